When a chord moves on legato to a lower note, its notes are rarely all released at the same tick. Today, if the top note stops slightly before an inner one, the extracted melody gets a tiny stretch of that inner note, and the new note starts late, only when the inner one stops. A new note struck by the time the top note stops should join on legato here too: it starts at its own strike, and the leftovers of the chord do not appear as stretches. Inner notes held on longer should remain in the melody, under the existing limits for a legato overlap.

The decision in extract is made once per tick, after highest has been found. When the top changes to a note that was not struck at this tick, a higher note has just ended above it. The code then asks isLegatoJoint whether the note was struck late enough to start at struckAt[highest] instead of at tick. The time that the overlap is measured against always begins at line.stretches.last().startTick.

That works when one note gives way to one note. It fails when a chord is released unevenly. Take pitch 72 from tick 0 to 103, pitch 71 from 0 to 105, and pitch 69 from 100 to 205. At 103 the top falls to 71, which was struck at 0, so there is no joint and a stretch {103, 71} is appended. At 105 the top falls to 69, struck at 100. The last stretch now starts at 103, so struck > topSince is false and 69 starts at 105. The melody becomes {0, 72}, {103, 71}, {105, 69}, although a listener hears 72 move to 69 at 100.

The cause is that the last stretch is treated as the note being left, even when it is only the tail of a chord whose top has already gone. The comparison should be with the stretch that the tail belongs to, which is the one before it. I therefore need to know which stretches at the end of the line are tails, meaning that their note was neither struck when the stretch began nor joined at its own start. Stretch holds only a start and a pitch, and it is part of the interface that callers read, so I keep a local count, tails, in extract. A strike, a joint or a rest sets it back to zero, and a note that merely outlives a higher one raises it.

With that count, a small helper walks back from the end of the stretches. It passes over a tail as long as the tail began at or after the strike of the new note, and then it puts the unchanged isLegatoJoint question to the stretch it arrives at. If the answer is yes, it returns how many stretches remain, and extract erases the others before appending the note at its strike. In the example the tail at 103 is passed over and topSince is 0. The overlap is 5, and its double, 10, is below the 105 ticks since 0 and within the 105 ticks that 69 lasts. The result is {0, 72}, {100, 69}.

I considered a fixed threshold that drops any very short stretch left by a release. It would need a new constant with no relation to the tempo or to the length of the notes, and it would also drop short tails that no new note follows. The two proportional limits already express what counts as legato here, so I reuse them and only correct what they are measured against.

Those limits also protect inner notes that are really held. If 71 lasts until 300 and 69 sounds from 100 to 400, the overlap at 300 is 200 ticks. Twice that is 400, which is not below 300, so the answer is no and the line stays {0, 72}, {103, 71}, {300, 69}, as it is today. A tail that disappears is thus always shorter than half the time since the last stretch that remains began. A brief passing note that only just outlives the top can also disappear under this rule, which I accept because it was on top for so short a time.

The boundaries need care. If 69 is struck exactly at the tick where the tail begins, the tail should still give way, so the walk uses >=. If the note is struck after the tail has begun, the walk stops at that tail and the comparison is the same as now. If the stretch at the end began with a strike, tails is zero and nothing is passed over, so a plain joint between two notes gives the same result. Erasing cannot disturb the order either, because every erased stretch starts at or after the strike and the one that remains starts before it.

The comment on isLegatoJoint has to change, since it speaks of a single higher note while the time may now cover several. The header says that a note outliving a higher one gets a stretch of its own. This now has an exception, which the comment on the helper describes.

Tests should pin down the uneven release above, the same case with two tails, the strike at exactly the tick where the tail begins, and the long-held 71 that must stay. A chord struck together and released from the top down should also keep one stretch per note, because none of its notes is struck later than the top.

@@ -29,11 +29,27 @@
     return changes;
 }
 
-// A note that became the top only when a higher one ended, though it was struck during that
-// one's last half, and sounds at least twice as long as the overlap: a legato joint.
+// Whether a note joins on legato to what was on top from `topSince` to `now`: struck during the
+// last half of that time, and sounding at least twice as long as the overlap.
 bool isLegatoJoint(qint64 struck, qint64 end, qint64 topSince, qint64 now) {
     const qint64 overlap = now - struck;
     return struck > topSince && 2 * overlap < now - topSince && 2 * overlap <= end - struck;
+}
+
+// For a note that became the top at `now` only because a higher one ended: how many of
+// `stretches` stay before it when it takes over at its own start, or -1 when it does not join
+// on legato. The last `tails` of them are notes that themselves only outlived a higher one. A
+// tail that began when the note was already struck is the rest of a chord released note by
+// note: it makes way, and the note is measured against the stretch before it.
+qsizetype keptBeforeJoint(const QList<Stretch>& stretches, qsizetype tails, qint64 struck,
+                          qint64 end, qint64 now) {
+    qsizetype kept = stretches.size();
+    while (tails > 0 && stretches[kept - 1].startTick >= struck) {
+        --kept;
+        --tails;
+    }
+    if (kept == 0 || !isLegatoJoint(struck, end, stretches[kept - 1].startTick, now)) return -1;
+    return kept;
 }
 
 } // namespace
@@ -45,6 +61,8 @@
     std::array<qint64, 128> struckAt{};
     std::array<qint64, 128> endsAt{};
     int top = -1;
+    // How many stretches at the end of the line are notes that only outlived a higher one.
+    qsizetype tails = 0;
     const QList<Change> changes = changesOf(notes, shortTicks);
     for (qsizetype i = 0; i < changes.size();) {
         const qint64 tick = changes[i].tick;
@@ -64,14 +82,22 @@
         while (highest >= 0 && sounding[highest] == 0)
             --highest;
         if (highest == top && (highest < 0 || !struck[highest])) continue;
-        const bool joint = highest >= 0 && top >= 0 && !struck[highest] &&
-                           !line.stretches.isEmpty() &&
-                           isLegatoJoint(struckAt[highest], endsAt[highest],
-                                         line.stretches.last().startTick, tick);
-        if (joint)
-            line.stretches.append({struckAt[highest], highest});
-        else if (highest >= 0 || !line.stretches.isEmpty())
+        if (highest >= 0 && !struck[highest]) {
+            // A higher note ended above this one.
+            const qsizetype kept = keptBeforeJoint(line.stretches, tails, struckAt[highest],
+                                                   endsAt[highest], tick);
+            if (kept >= 0) {
+                line.stretches.erase(line.stretches.begin() + kept, line.stretches.end());
+                line.stretches.append({struckAt[highest], highest});
+                tails = 0;
+            } else {
+                line.stretches.append({tick, highest});
+                ++tails;
+            }
+        } else if (highest >= 0 || !line.stretches.isEmpty()) {
             line.stretches.append({tick, highest});
+            tails = 0;
+        }
         top = highest;
         if (highest < 0) line.endTick = tick;
     }
